The tests for the tax window and the refused password change claim that the window stays open after a save, but they would still pass if the save closed it without accepting it. They should fail in that case, because the clerk must be able to correct the entry and try again.

Both tests build their dialog on the stack and call save() without ever showing it. In the tax test the last check is `d.isVisible() || d.result() != QDialog::Accepted`. For a window that was never shown, `isVisible()` is false, so only the second half counts. In the password test, `EXPECT_NE(d.result(), QDialog::Accepted)` carries the whole claim. A QDialog's result is `Rejected` from the start and is still `Rejected` after `reject()` or `close()`, so these checks only notice a call to `accept()`.

Suppose save() in the tax window stores 13 and then calls `close()`. Today the result is `Rejected`, the condition reads false or true, and the test passes although the window is gone. If the dialog is shown first, the same `close()` hides it, `isVisible()` is false and the check fails. With a save that leaves the window alone, `isVisible()` is true and the result is still not `Accepted`, so both conditions hold. The password test behaves the same way: after a refused store that rejects the dialog, the result check passes, while a visibility check on a shown window fails.

I show each dialog just before its first save and then require it to be visible. Testing for `Rejected` instead would not help, since an untouched dialog and a closed one both report that value. In the tax test I split the disjunction into two expectations, because either half alone could hide a failure of the other. I keep the result check in both tests, so nothing that is caught today is lost.

In the tax test the `show()` goes after the box has been set to 13, so that the focus handling of a newly shown window cannot interfere with the selections and keystrokes before it. One visibility check after the Yes answer is enough for both saves, because nothing shows the window again in between. The header of `frmSL` says that the dialog stays open after storing, so the stricter check matches the intended behaviour. For the password window I rely on the test's own statement that the clerk can try again. The comment about the missing `show()` has to change as well, since it becomes false.

@@ -191,6 +191,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("1"));
     box->setText(QStringLiteral("13"));
 
+    // Only a window that was shown can be seen to stay open. It is shown after the typing, so that
+    // the focus it takes on opening does not touch the selections above.
+    d.show();
     // The answer No must leave the stored 17 alone although the box already says 13.
     script->buttons = {ui::No};
     d.save();
@@ -200,9 +203,10 @@
     // The messages were not cleared between the two saves, so the question appears once for each.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("您是否确定要修改该项设置"), QStringLiteral("您是否确定要修改该项设置")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT sl FROM sl")).toDouble(), 13.0);
-    // The test calls no show(), so it is the result that tells: a stored rate does not accept the
-    // dialog.
-    EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);  // stays open
+    // Neither answer closes the window. The result alone would not tell, since a dialog that was
+    // closed or rejected is not accepted either.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 // The tax window stays open after a save and saves again: what it stored is
@@ -498,11 +502,16 @@
     d.setText("Text2", QStringLiteral("pw"));
     d.setText("Text3", QStringLiteral("n1"));
     d.setText("Text4", QStringLiteral("n1"));
+    // Shown before the save, so that a window closed by the refusal can be told from one that
+    // stays open.
+    d.show();
     d.save();
     // Stops the test when there is no message, because first() on an empty list is not allowed.
     ASSERT_EQ(shown().size(), 1);
     EXPECT_NE(shown().first(), QStringLiteral("密码修改成功"));
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // A rejected dialog would pass the check above as well, but it would be hidden.
+    EXPECT_TRUE(d.isVisible());
     // The typed password stays in the box, so the clerk can try again without entering it anew.
     EXPECT_EQ(d.text("Text3"), QStringLiteral("n1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Password FROM Employee WHERE UserN = ?"), {user}).toString(), before);
